When `ParseReplayScript` refuses a script, the caller's `ReplayScript` keeps whatever was read before the bad line. Its events are also still in line order, although the header promises that they are sorted by time. What the caller holds after a failure therefore depends on where the mistake stands in the text.

A refused script should leave the caller with a default `ReplayScript`, whichever line is at fault. The return value, the reported line and the message must stay as they are, and an accepted script must give the same result as today.

`ParseReplayScript` resets `*script` to a default `ReplayScript` on entry and then reads the text straight into it. A refusal such as the unknown directive case returns the result of `reader.Fail` immediately, so control never reaches the bottom of the function. Whatever earlier lines stored in the caller's object stays there. The reset only clears the contents of a previous call, and does nothing about the contents of the call that is failing.

The second half of the problem is the sort. `std::stable_sort` runs only after the loop has finished, so a refusal skips it. The header says that `events` is sorted by time, and code that applies events in order probably relies on that. After a failure the object can break this promise while still looking like an ordinary script. `scripted_session.cpp` passes `&session.script` directly, so there the half-read data lands inside the session object itself rather than in a short-lived local.

Take the text `at 9 buttons 1`, `at 5 buttons 0`, `seeds 4` on three lines. Today the call returns false with line 3 and the message `unknown directive "seeds"`, and the caller's `events` holds two entries with times 9 and 5, in that order. With the new code the return value, line and message are the same, but `events` is empty and the other fields have their defaults. If `seeds 4` is the first line instead, the caller already gets a default script today. I want that outcome wherever the bad line stands.

My approach is to separate reading from delivering. The loop moves into a helper in the anonymous namespace, `ReadDirectives`, which takes the text, the `LineReader` and a `ReplayScript*`. `ParseReplayScript` gives it a local `parsed`, returns false if the helper fails, and otherwise sorts `parsed.events` and moves `parsed` into `*script`. The loop body can keep its `script->` and `reader.` expressions, because the helper's parameters have the same names as the variables that the loop uses now.

A smaller alternative is to let `Fail` reset the script as well as record the error. I don't like that, because `LineReader` would then need a pointer to the script, and a function that reports an error would quietly erase data. It would also depend on each future failure path going through `Fail`. Resetting `*script` a second time after a failed read would work too, but the caller's object would still hold unsorted data while the text is being read. With a local there is one assignment that delivers a script, and it comes after the sort.

I keep the reset at the top of `ParseReplayScript`. Without it, a failed call would leave the caller with the script from an earlier call, which is a different kind of leftover and not what happens today when the first line is bad. For an empty text the helper's loop never runs, `parsed` stays at its defaults, and the call returns true with a default script, as it does now.

Accepted scripts must not change. The comparator is the same and the sort is still stable, so two events at time 5 stay in the order of their lines. Moving `parsed` avoids copying its vectors, and `std::move` needs `<utility>`, which I include explicitly. The signature stays the same, so the callers in the session, the replay tool and the tests compile unchanged. It still has to be checked that nobody inspects the script after a failed call, but doing so would have meant relying on half-read data.

A test should parse the three-line example and check false, line 3, and a script with no events, seed 1 and an escape limit of 100000. It should start from a `ReplayScript` that already holds values, so that it also covers leftovers from an earlier call. A second case should leave out the bad line and expect times 5 and then 9, which shows that the sort still happens before the script is handed over.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -111,12 +112,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseReplayScript(const std::string& text, ReplayScript* script, ScriptError* error) {
-  *script = ReplayScript();
-  LineReader reader;
-  reader.error = error;
+// Reads every line into script, leaving the events in the order of their lines. On failure the
+// script holds whatever came before the refused line, so it must not reach the caller as it is.
+bool ReadDirectives(const std::string& text, LineReader& reader, ReplayScript* script) {
   bool seedGiven = false;
   bool limitGiven = false;
   std::size_t start = 0;
@@ -168,10 +166,24 @@
       return reader.Fail("unknown directive \"" + directive + "\"");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseReplayScript(const std::string& text, ReplayScript* script, ScriptError* error) {
+  // A refused text leaves the caller with this default script, whichever line is at fault.
+  *script = ReplayScript();
+  LineReader reader;
+  reader.error = error;
+  // The lines go into a script of their own, which is handed over only once it is complete.
+  ReplayScript parsed;
+  if (!ReadDirectives(text, reader, &parsed)) return false;
   // Events are sorted by time only after every line is read, so they may be written in any order;
   // the stable sort keeps events of equal time in script order, so "at 5 buttons 1" written before
   // "at 5 buttons 0" stays first.
-  std::stable_sort(script->events.begin(), script->events.end(),
+  std::stable_sort(parsed.events.begin(), parsed.events.end(),
                    [](const InputEvent& x, const InputEvent& y) { return x.time < y.time; });
+  *script = std::move(parsed);
   return true;
 }
